The month layout of the Saka year is spelled out separately in the month length, the year length, the month start and the conversion from a Julian day to fields, and again in the limits table. If one of them is altered alone, the file still builds and set dates no longer read back correctly. I want the layout of the months described in a single place that these calculations draw on, and the build to fail when starts, lengths, the month found for a day or the table's month and day maxima disagree. Computed dates and lengths must stay as they are.

The file comment already names the weak spot. It says that both directions and the length methods rest on the same facts and "must be changed together". Today only that sentence holds them together. The rule that Chaitra has 31 days when its Gregorian year is leap, that five months of 31 days follow and that the remaining six have 30 is written out in several forms, and the compiler has no means of comparing them.

In handleGetMonthLength it is a test for CHAITRA followed by `month <= BHADRA ? 31 : 30`. In handleGetYearLength it is the pair 366 and 365. In handleComputeMonthStart it is a sum with a cap of five long months and a second condition from month 7 on. In handleComputeFields it appears twice: once as `chaitraLength + 5 * 31 + 3 * 30 + 10` for dates before 1 Chaitra, and once as a division by 31 or 30 that finds the month and day.

The consequence is easy to picture. Suppose someone makes Bhadra 30 days long in handleGetMonthLength and nowhere else. The file compiles, handleComputeMonthStart still reserves 31 days for that month, and handleComputeFields still produces a day 31 in it. Setting a date and reading it back would then disagree with the reported length, and nothing at build time would point to the cause.

I want one description from which the others follow. Three small functions are enough: the length of a month, the number of days from 1 Chaitra to a month's first, and the month that contains a given 0-based day of the year. Each takes a flag saying whether the Gregorian year in which the Saka year began is leap, because that is the only thing that varies. If the start function also accepts month 12, it gives the year length, so 365 and 366 need no separate statement in handleGetYearLength.

A table of twelve month starts per kind of year would also work, but it would be another set of 24 numbers to keep right. The existing arithmetic is short, so I keep it in closed form. Making the functions constexpr is what turns this from a tidy-up into a real safeguard, since static_assert can then evaluate them while the file compiles. I keep each body to a single return expression, so that even the strictest constexpr rules accept it. The headers already use constexpr constants, so the keyword is nothing new to the library.

The check walks the twelve months for both kinds of year. For each month it requires that the distance between two consecutive starts equals the length, and that both the first and the last day of the month map back to that month. Checking those two days is sufficient: the estimate `yday / 31` never decreases as the day grows, and neither does the corrected month, so the days in between cannot land elsewhere. A second assertion ties the limits to the layout: the highest month is 11, the DATE maxima are 30 and 31, and the DAY_OF_YEAR maxima are the two year lengths. For that, kLimits has to become constexpr, because elements of a merely const array cannot be read in a constant expression.

Finding the month from the day deserves some care. No month is longer than 31 days, so `yday / 31` is never too high. The starts fall behind multiples of 31 by at most six days within the year, so the estimate is at most one too low, and a single comparison with the next month's start corrects it. On the last day of the year the estimate is already 11, and the comparison is with the year length, which the day never reaches. No extra guard is needed there.

Take January 1, 2001, which falls in Saka 1922. At present yday is 0, chaitraLength is 31 because 2000 is leap, and the sum gives 286. Then r is 255, which is past the 155 days of the long months, so the remaining 100 days give month 9 and day 11. With the shared layout, the year length 366 minus 80 is again 286. The estimate 286 / 31 is 9, month 10 starts at 306, so the month stays 9; it starts at 276, which makes the day 11. In the other direction, month 8 of a leap year starts 31 + 155 + 60 = 246 days after 1 Chaitra under both forms.

The offset for January 1 becomes easier to explain as well. 1 Chaitra is always day 80 of its Gregorian year, so a Saka year always runs out 80 days after January 1. The distance from 1 Chaitra to January 1 is therefore the year length minus 80: 285 in a common year and 286 in a leap one, the same as the present sum of 30 or 31, 155, 90 and 10.

I leave two facts where they are. The year offset is already a constant, and 1 Chaitra is still written both as day 80 and as March 21 or 22. The March form goes through gregorianToJD, which calls a runtime floor and so cannot take part in a static_assert. The file comment should say plainly that these two are still kept in step by hand, instead of suggesting that everything is now checked.

Months outside 0 to 11 need no new treatment, because both handleGetMonthLength and handleComputeMonthStart reduce the month before they would use the layout. The saturation in handleComputeMonthStart also stays, since the value added to jd is the same whole number of days as before. The cost at run time is a handful of integer operations per call, comparable to today.

As for tests, the assertions cover the layout itself on every build. A runtime test is still useful for the joins: converting the days around 1 Chaitra and around January 1 for a leap and a common Gregorian year, and setting the resulting fields back to get the same day. January 1, 2001 as day 11 of month 9 in Saka 1922 is a good fixed point, and so are year lengths of 366 for Saka 1922 and 365 for Saka 1923.

@@ -9,9 +9,9 @@
 // Converts between Julian days and Saka dates by way of the Gregorian calendar. From fields to
 // time, handleGetExtendedYear picks the year and handleComputeMonthStart locates the month; from
 // time to fields, handleComputeFields finds the Gregorian year and counts days from 1 Chaitra.
-// Both directions and the length methods rest on the same two facts, the year offset and a first
-// month that is longer when the Gregorian year it begins in is leap, so they must be changed
-// together.
+// Both directions and the length methods take the months from one layout, the saka functions
+// below, which the compiler checks for consistency and against kLimits. The year offset and the
+// date of 1 Chaitra (day 80, March 21 or 22) are not checked and must be changed together.
 ORV_NAMESPACE_BEGIN
 
 ORV_DEFINE_RTTI(IndianCalendar)
@@ -21,7 +21,7 @@
 // Rows follow the order of UCalendarDateFields, since the field is the index. Columns run from
 // minimum and greatest minimum to least maximum and maximum, so DATE ends in 30, 31 for the
 // shortest and longest month.
-const int32_t kLimits[UCAL_FIELD_COUNT][4] = {
+constexpr int32_t kLimits[UCAL_FIELD_COUNT][4] = {
     {0, 0, 0, 0},                                      // ERA
     {-5000000, -5000000, 5000000, 5000000},            // YEAR
     {0, 0, 11, 11},                                    // MONTH
@@ -49,6 +49,43 @@
 
 const int32_t kSakaOffset = 78;  // Gregorian year - Saka year (from 1 Chaitra to December 31)
 
+// The layout of the Saka year. `leap` tells whether the Gregorian year it begins in is leap.
+
+/** The length of a month, 0..11: only Chaitra depends on the year. */
+constexpr int32_t sakaMonthLength(int32_t month, UBool leap) {
+    return (month == 0 ? leap != 0 : month <= 5) ? 31 : 30;
+}
+
+/**
+ * Days from 1 Chaitra to the first of a month, 0..12; month 12 gives the length of the year. In a
+ * leap year month 8 starts 31 + 5 * 31 + 2 * 30 = 246 days after 1 Chaitra.
+ */
+constexpr int32_t sakaMonthStart(int32_t month, UBool leap) {
+    return month == 0 ? 0
+                      : sakaMonthLength(0, leap) + (month < 6 ? month - 1 : 5) * 31 + (month > 6 ? month - 6 : 0) * 30;
+}
+
+/** The month of a 0-based day of the year; yday / 31 is never too high and at most one too low. */
+constexpr int32_t sakaMonthOfDay(int32_t yday, UBool leap) {
+    return yday / 31 + (yday >= sakaMonthStart(yday / 31 + 1, leap) ? 1 : 0);
+}
+
+/** Whether the three functions above agree on every month from `month` to the end of the year. */
+constexpr bool sakaLayoutAgrees(int32_t month, UBool leap) {
+    return month == 12 ||
+           (sakaMonthStart(month + 1, leap) - sakaMonthStart(month, leap) == sakaMonthLength(month, leap) &&
+            sakaMonthOfDay(sakaMonthStart(month, leap), leap) == month &&
+            sakaMonthOfDay(sakaMonthStart(month + 1, leap) - 1, leap) == month && sakaLayoutAgrees(month + 1, leap));
+}
+
+static_assert(sakaLayoutAgrees(0, FALSE) && sakaLayoutAgrees(0, TRUE), "Saka month starts and lengths disagree");
+static_assert(kLimits[UCAL_MONTH][Calendar::LIMIT_MAXIMUM] == 11 &&
+                  kLimits[UCAL_DATE][Calendar::LIMIT_LEAST_MAXIMUM] == sakaMonthLength(0, FALSE) &&
+                  kLimits[UCAL_DATE][Calendar::LIMIT_MAXIMUM] == sakaMonthLength(0, TRUE) &&
+                  kLimits[UCAL_DAY_OF_YEAR][Calendar::LIMIT_LEAST_MAXIMUM] == sakaMonthStart(12, FALSE) &&
+                  kLimits[UCAL_DAY_OF_YEAR][Calendar::LIMIT_MAXIMUM] == sakaMonthStart(12, TRUE),
+              "kLimits disagrees with the Saka month layout");
+
 CalendarCentury gCentury = ORV_CALENDAR_CENTURY_INIT;
 
 Calendar* makeForCentury(UErrorCode& status) { return new IndianCalendar(Locale("@calendar=Indian"), status); }
@@ -103,12 +140,11 @@
         year += years;
         month = (int32_t)((int64_t)month - (int64_t)years * 12);
     }
-    if (month == CHAITRA) return isGregorianLeap(year + kSakaOffset) ? 31 : 30;
-    return month <= BHADRA ? 31 : 30;
+    return sakaMonthLength(month, isGregorianLeap(year + kSakaOffset));
 }
 
 int32_t IndianCalendar::handleGetYearLength(int32_t extendedYear) const {
-    return isGregorianLeap((int64_t)extendedYear + kSakaOffset) ? 366 : 365;
+    return sakaMonthStart(12, isGregorianLeap((int64_t)extendedYear + kSakaOffset));
 }
 
 int32_t IndianCalendar::handleComputeMonthStart(int32_t eyear, int32_t month, UBool /*useMonth*/) const {
@@ -123,13 +159,7 @@
     const int64_t g = year + kSakaOffset;
     const UBool leap = isGregorianLeap(g);
     double jd = gregorianToJD(g, 3, leap ? 21 : 22);  // 1 Chaitra
-    if (month > 0) {
-        jd += leap ? 31 : 30;
-        // Chaitra is already added, so at most five 31-day months follow before the 30-day ones.
-        // In a leap year month 8 starts 31 + 5 * 31 + 2 * 30 = 246 days after 1 Chaitra.
-        jd += (month - 1 < 5 ? month - 1 : 5) * 31;
-        if (month >= 7) jd += (month - 6) * 30;
-    }
+    jd += sakaMonthStart(month, leap);
     // jd ends in .5, so the floor is the day before the month's first. For Saka 1922 it is
     // 2451624, while 1 Chaitra itself has Julian day 2451625.
     return clampToInt32((int64_t)uprv_floor(jd));
@@ -147,33 +177,21 @@
     // An integer Julian day minus a midnight value leaves n + 0.5, and the cast drops the half:
     // January 1 gives 0.
     int32_t yday = (int32_t)((double)julianDay - gregorianToJD(gyear, 1, 1));  // 0-based
-    int32_t chaitraLength, year;
+    UBool leap;  // whether the Gregorian year in which the Saka year began is leap
+    int32_t year;
     if (yday >= 80) {  // 1 Chaitra is day 80 of the Gregorian year, leap or not
-        chaitraLength = isGregorianLeap(gyear) ? 31 : 30;
+        leap = isGregorianLeap(gyear);
         yday -= 80;
         year = gyear - kSakaOffset;
     } else {
-        chaitraLength = isGregorianLeap((int64_t)gyear - 1) ? 31 : 30;
-        // Chaitra, five months of 31 days, three of 30 and ten days of Pausa come before January
-        // 1. January 1, 2001 becomes 31 + 155 + 90 + 10 = 286 in Saka 1922, which the code below
-        // turns into month 9, day 11.
-        yday += chaitraLength + 5 * 31 + 3 * 30 + 10;  // January 1 is day 11 of Pausa
+        leap = isGregorianLeap((int64_t)gyear - 1);
+        // The Saka year ends 80 days after January 1 begins. January 1, 2001 becomes 366 - 80 =
+        // 286 in Saka 1922, which the code below turns into month 9, day 11.
+        yday += sakaMonthStart(12, leap) - 80;
         year = gyear - kSakaOffset - 1;
     }
-    int32_t month, day;
-    if (yday < chaitraLength) {
-        month = 0;
-        day = yday + 1;
-    } else {
-        const int32_t r = yday - chaitraLength;
-        if (r < 5 * 31) {
-            month = r / 31 + 1;
-            day = r % 31 + 1;
-        } else {
-            month = (r - 5 * 31) / 30 + 6;
-            day = (r - 5 * 31) % 30 + 1;
-        }
-    }
+    const int32_t month = sakaMonthOfDay(yday, leap);
+    const int32_t day = yday - sakaMonthStart(month, leap) + 1;
     internalSet(UCAL_ERA, 0);
     internalSet(UCAL_YEAR, year);
     internalSet(UCAL_EXTENDED_YEAR, year);
